The effect command gives no close view of how one transition develops. A frame run draws a single progress value, and the contact sheet shows a transition only at five fixed ones. Please add `lumivor effect N --strip OUT --from OLD --to NEW`, which puts evenly spaced frames of transition N, from progress 0 to 100, into one picture. `--frames` (2 to 101, default 11), `--columns` (default one row), `--size` and both seed options should be accepted. Each cell must match the frame a single run composes from same-sized pictures. A strip too large for a picture file should fail with a clear message.

The command has two ways to draw today, and neither answers the question of how one transition moves. `compose_frame` takes one effect number and one `--progress` value and writes one picture. The contact sheet covers many transitions, but its columns are the fixed `ContactSheetProgress` values 10, 25, 50, 75 and 90. Anyone who wants to see what happens between 25 and 50 has to run the frame mode repeatedly and put the files side by side by hand.

Suppose someone wants transition 12 at 0, 25, 50, 75 and 100 from two 640x480 pictures. Under the present lines that takes five runs with five values of `--progress` and five output names. `--strip` is not in the `Options` table, so `ParseArguments` refuses it as an unknown option. With the new mode, `effect 12 --strip out.png --from a.png --to b.png --frames 5 --columns 3` writes one picture of 1920x960. It holds three cells in the first row, two in the second, and a black cell at the end.

I considered letting `--progress` take a list and writing one numbered file per value. That changes what a text such as "10,20" means to an option that accepts only a whole number from 0 to 100. It also turns one output into many, so a failure halfway leaves some files committed and others not. `OutputFile` is built around one target that appears only when it is complete, and a single picture fits that well.

Extending `--sheet` is the other obvious route, but its columns belong to `ComposeContactSheet`, which has no parameter for progress values or seeds. I would have to change that function's contract in another file. The pieces needed for a strip are already within reach here: `ComposeTransitionFrame` draws a frame, and `CopyRect` places it. A separate mode also leaves `--sheet` and its meaning alone.

The important property is that each cell equals the frame a single run makes at that progress. `RandomSeed` is the current state of a generator, and `RandomInt` advances it. If I set the seed once before the loop, an effect that draws from it could leave a different state for the next cell, and that cell would then differ from the single frame. So the seed has to be set again before every frame. I put that assignment and the call to `ComposeTransitionFrame` together in `draw_frame` and use it from both modes, so the two cannot drift apart.

The source seed is different, because it lives on the new picture and stays the same for every frame of a transition. It only has to be set once, but it has to be set on the bitmap that is actually handed to the effect. When `--size` scales the picture, the scaled bitmap is a new object, and `StretchRect` is described as copying pixels, not seeds. I therefore call `SetSourceSeed` after the scaling, not straight after reading.

For the spacing I use `i * 100 / (frames - 1)`, which gives 0 for the first cell and 100 for the last. Five frames give 0, 25, 50, 75 and 100, the default of eleven gives every tenth value, and four give 0, 33, 66 and 100 through integer division. The lower limit of 2 keeps the divisor above zero. The upper limit of 101 is the number of whole progress values that exist, so no cell repeats another one's progress. Both ends are legitimate input, since `ComposeTransitionFrame` returns the old picture at 0 and the new one at 100.

`--columns` runs from 1 to the number of frames and defaults to that number, which gives a single row. A column count above the frame count would only add empty black columns, so I refuse it. The number of rows is rounded up, and the whole strip is filled with 0 before drawing, so unused cells in the last row are black by intent. `NumberInRange` already fails with a text that names the option, so both counts go through it.

By default the cells have the size of the pictures, because that is what a single frame has. With large photos this quickly exceeds what can be written: two 4000x3000 pictures and eleven frames in one row make 44000 pixels across, and `MaxPictureSide` is 32768. I compute the strip size in 64-bit arithmetic and check both sides and the area against the limits in the picture header. This happens before the strip is allocated or any frame is composed. The error states the size and points to `--size` and `--columns`. With `--columns 4` the same photos give 16000x9000, which is within `MaxPicturePixels`.

`--size` already exists as an option, and `parse_size` already turns its text into two sides, so reusing it is natural. The pictures are scaled first and the transition is composed at the cell size, in the way `ComposeContactSheet` describes for its own cells. A cell is then the frame that pictures of that size give, and not a shrunken copy of the full-size frame. That distinction matters for effects whose geometry follows the frame size. It also means far less drawing than composing at full size and shrinking afterwards.

I leave the cells without labels and without gaps. `DrawNumber` could stamp the progress into each one, but it would cover pixels that somebody may want to compare with a single frame. The order of the cells, left to right and then down, together with the even spacing, already tells which progress a cell has.

In `compose_frame` the check for exactly one positional word moves into `single_effect_number`, because the strip needs the same rule and the same messages. The order of checks in the frame mode stays as it is: `allow_only` first, then the effect number, then the progress. The frame mode's list of allowed options does not grow, so `--frames`, `--columns` or `--size` given with a single frame is refused like any other option that belongs elsewhere.

In `RunEffectCommand` the strip is picked after `--sheet` and before the frame. If both `--sheet` and `--strip` are given, the sheet mode runs and its `allow_only` call should name `--strip` as the option that does not go with it. `--list` already refuses any second option, so it needs nothing. The comments that name the modes have to mention the new one, and the usage text gains its form, which is a visible change to `--help`.

A test should compose a strip with a seeded effect and a nonzero `--random-seed`, then compare every cell with the output of a single run at the same progress. That pins both the source seed and the placement. Further cases worth having are the black cell in a 5-frame, 3-column strip, a `--size` run compared with single frames from pictures already at that size, and `--frames 1` and `--columns` above the frame count being refused. An oversized strip should exit with 2 and leave no output file, which relies on the `OutputFile` destructor discarding what is not committed.

@@ -1,7 +1,8 @@
 /*
- * Runs the effect sub-command in one of three modes, chosen in RunEffectCommand: --list prints
+ * Runs the effect sub-command in one of four modes, chosen in RunEffectCommand: --list prints
  * every transition's number and name, --sheet renders a contact sheet through ComposeContactSheet,
- * and otherwise one transition frame is composed from two pictures at a given progress. Each
+ * --strip puts evenly spaced frames of one transition into one picture, and otherwise one
+ * transition frame is composed from two pictures at a given progress. Each
  * drawing mode first rejects options that belong to another mode with allow_only, then opens its
  * OutputFile before reading any picture, and finally encodes the result and commits the file.
  * Errors go through fail or fail_usage and reach RunEffectCommand as a CommandError.
@@ -32,10 +33,17 @@
 constexpr int DefaultCellHeight = 120;
 // The largest side --size accepts, for width and for height alike.
 constexpr int MaxCellSide = 4096;
+// A strip runs from progress 0 to progress 100, so it has at least those two frames, and at most
+// one for every whole progress value. The default shows every tenth value.
+constexpr int MinStripFrames = 2;
+constexpr int MaxStripFrames = 101;
+constexpr int DefaultStripFrames = 11;
 
 constexpr const char* Usage =
     "usage: lumivor effect --list\n"
     "       lumivor effect N --progress P --from OLD --to NEW --out OUT [--source-seed S] [--random-seed R]\n"
+    "       lumivor effect N --strip OUT --from OLD --to NEW [--frames COUNT] [--columns COUNT] [--size WxH]\n"
+    "                        [--source-seed S] [--random-seed R]\n"
     "       lumivor effect --sheet OUT.png [--from OLD --to NEW] [--size WxH] [--effects LIST]\n";
 
 // Plain decimal digits only: no sign, no spaces, no hex, nothing after the number.
@@ -70,7 +78,8 @@
     {"--list", OptionKind::Flag},         {"--progress", OptionKind::Value},    {"--from", OptionKind::Value},
     {"--to", OptionKind::Value},          {"--out", OptionKind::Value},         {"--source-seed", OptionKind::Value},
     {"--random-seed", OptionKind::Value}, {"--sheet", OptionKind::Value},       {"--size", OptionKind::Value},
-    {"--effects", OptionKind::Value},
+    {"--effects", OptionKind::Value},     {"--strip", OptionKind::Value},       {"--frames", OptionKind::Value},
+    {"--columns", OptionKind::Value},
 };
 
 // Returns a reference into parsed, valid for as long as parsed lives; a missing option is a usage
@@ -137,14 +146,42 @@
   return 0;
 }
 
-int compose_frame(const ParsedArguments& parsed) {
-  // A frame takes exactly these options; --list, --sheet, --size and --effects are refused here.
-  allow_only(parsed, {"--progress", "--from", "--to", "--out", "--source-seed", "--random-seed"}, "a frame");
+// Exactly one bare word, the effect number from 1 to EffectCount.
+int single_effect_number(const ParsedArguments& parsed) {
   if (parsed.Positionals.size() != 1) {
     fail_usage(parsed.Positionals.empty() ? "missing effect number" : "more than one effect number");
   }
-  // Exactly one bare word, the effect number from 1 to EffectCount.
-  const int effect = parse_effect_number(parsed.Positionals[0]);
+  return parse_effect_number(parsed.Positionals[0]);
+}
+
+// A whole number from low to high; without the option the given default is returned.
+int count_option(const ParsedArguments& parsed, const std::string& name, int low, int high, int otherwise) {
+  const std::string* text = parsed.Find(name);
+  return text ? static_cast<int>(NumberInRange(name, *text, low, high)) : otherwise;
+}
+
+// The picture stretched to width x height, or the picture itself when it has that size already.
+// A stretched picture is a new bitmap, so the source seed is to be set afterwards.
+Bitmap at_size(Bitmap picture, int width, int height) {
+  if (picture.Width() == width && picture.Height() == height) return picture;
+  Bitmap scaled(width, height);
+  StretchRect(scaled, 0, 0, width, height, picture, 0, 0, picture.Width(), picture.Height());
+  return scaled;
+}
+
+// An effect may advance RandomSeed, so it is set anew for every frame: a frame then depends only
+// on its own arguments and not on the frames drawn before it. The source seed must already be on
+// newPicture.
+void draw_frame(Bitmap& frame, const Bitmap& oldPicture, const Bitmap& newPicture, int effect, int progress,
+                std::uint32_t randomSeed) {
+  RandomSeed = randomSeed;
+  ComposeTransitionFrame(frame, oldPicture, newPicture, effect, progress);
+}
+
+int compose_frame(const ParsedArguments& parsed) {
+  // A frame takes exactly these options; those of the other modes are refused here.
+  allow_only(parsed, {"--progress", "--from", "--to", "--out", "--source-seed", "--random-seed"}, "a frame");
+  const int effect = single_effect_number(parsed);
   const std::string& progressText = require(parsed, "--progress");
   // Progress is a whole number from 0 to 100.
   const auto progress = parse_decimal(progressText, 100);
@@ -158,13 +195,58 @@
   OutputFile output;
   open_output(output, outName);
   auto [oldPicture, newPicture] = read_picture_pair(oldName, newName);
-  // Both seeds, the source seed on the new picture and the global RandomSeed, must be in place
-  // before ComposeTransitionFrame runs.
   newPicture.SetSourceSeed(sourceSeed);
   Bitmap frame;
-  RandomSeed = randomSeed;
-  ComposeTransitionFrame(frame, oldPicture, newPicture, effect, static_cast<int>(*progress));
+  draw_frame(frame, oldPicture, newPicture, effect, static_cast<int>(*progress), randomSeed);
   write_picture(output, outName, frame);
+  return 0;
+}
+
+// Frames of one transition, left to right and then down, edge to edge. Each cell is the frame that
+// compose_frame makes at the same progress from pictures of the cell's size.
+int compose_strip(const ParsedArguments& parsed) {
+  allow_only(parsed,
+             {"--strip", "--from", "--to", "--frames", "--columns", "--size", "--source-seed", "--random-seed"},
+             "--strip");
+  const int effect = single_effect_number(parsed);
+  const std::string& outName = require(parsed, "--strip");
+  const std::string& oldName = require(parsed, "--from");
+  const std::string& newName = require(parsed, "--to");
+  const int frames = count_option(parsed, "--frames", MinStripFrames, MaxStripFrames, DefaultStripFrames);
+  // One row unless --columns asks for more rows.
+  const int columns = count_option(parsed, "--columns", 1, frames, frames);
+  std::optional<std::pair<int, int>> size;
+  if (const std::string* text = parsed.Find("--size")) size = parse_size(*text);
+  const std::uint32_t sourceSeed = seed(parsed, "--source-seed", DefaultSourceSeed);
+  const std::uint32_t randomSeed = seed(parsed, "--random-seed", DefaultRandomSeed);
+
+  OutputFile output;
+  open_output(output, outName);
+  auto [oldPicture, newPicture] = read_picture_pair(oldName, newName);
+  // Without --size a cell has the size of the pictures.
+  const auto [width, height] = size.value_or(std::pair{oldPicture.Width(), oldPicture.Height()});
+  const int rows = (frames + columns - 1) / columns;
+  const std::int64_t stripWidth = std::int64_t{width} * columns;
+  const std::int64_t stripHeight = std::int64_t{height} * rows;
+  // Checked before any frame is drawn: the encoder would refuse such a picture at the end.
+  if (stripWidth > MaxPictureSide || stripHeight > MaxPictureSide || stripWidth * stripHeight > MaxPicturePixels)
+    fail("the strip would be " + std::to_string(stripWidth) + "x" + std::to_string(stripHeight) +
+         ", too large for a picture (choose a smaller --size or another --columns)");
+
+  oldPicture = at_size(std::move(oldPicture), width, height);
+  newPicture = at_size(std::move(newPicture), width, height);
+  newPicture.SetSourceSeed(sourceSeed);
+  Bitmap strip(static_cast<int>(stripWidth), static_cast<int>(stripHeight));
+  // Cells left over in the last row stay black.
+  strip.Fill(0);
+  Bitmap frame;
+  for (int i = 0; i < frames; ++i) {
+    // The first frame is at 0 and the last at 100, with the others spread evenly between them.
+    const int progress = i * 100 / (frames - 1);
+    draw_frame(frame, oldPicture, newPicture, effect, progress, randomSeed);
+    CopyRect(strip, (i % columns) * width, (i / columns) * height, width, height, frame, 0, 0);
+  }
+  write_picture(output, outName, strip);
   return 0;
 }
 
@@ -211,8 +293,8 @@
 
 }  // namespace
 
-// Modes are picked in a fixed order: --list first, then --sheet whatever else is present, and
-// otherwise a frame; allow_only in each mode rejects options of the others.
+// Modes are picked in a fixed order: --list first, then --sheet whatever else is present, then
+// --strip, and otherwise a frame; allow_only in each drawing mode rejects options of the others.
 int RunEffectCommand(const std::vector<std::string>& arguments) {
   try {
     const ParsedArguments parsed = ParseArguments(arguments, Options);
@@ -226,6 +308,7 @@
       return list_effects();
     }
     if (parsed.Find("--sheet")) return render_sheet(parsed);
+    if (parsed.Find("--strip")) return compose_strip(parsed);
     // A bare "lumivor effect" is reported as missing arguments rather than as a missing effect
     // number.
     if (parsed.Positionals.empty() && parsed.Options.empty()) fail_usage("missing arguments");
